Let chart images be drawn mirrored. When one of the two rectangles passed to BlitIndexedToRGB32 or StretchPixels has its sides exchanged (right less than left, or bottom less than top), the call returns without drawing anything, so a caller that wants a flipped picture gets a blank area and no sign of why. Such a rectangle should cover the same pixels as it does with its sides in order, and the picture should come out mirrored along that axis. If both rectangles are exchanged on the same axis, the picture should be drawn unmirrored. Clipping must still hold, and rectangles with sides in order must draw as today.

Stretch computes dw, dh, sw and sh as right minus left and bottom minus top, and returns as soon as one of them is zero or negative. For an empty rectangle that is right, because there is nothing to draw. A rectangle whose right is less than its left takes the same exit, although it names a perfectly good set of pixels and an orientation.

The callers make this matter. XDC.cpp hands a sourceRect and a dest rectangle on to both BlitIndexedToRGB32 and StretchPixels, and RecordingBackend.cpp does so with StretchPixels. A drawing context is a natural place for somebody to express a flip by exchanging two sides, and today that request vanishes silently. I want the sign of the width and height to carry meaning here, since IntRect has no other room for an orientation and the function signatures have to stay as they are.

First I need a precise meaning. An exchanged rectangle covers exactly the pixels of the same rectangle with its sides in order, so {4, 0, 0, 1} covers columns 0 to 3, just as {0, 0, 4, 1} does. The picture is mirrored along an axis when exactly one of the source and destination rectangles is exchanged on it. If both are, the two flips cancel, which is why the test in the code is an inequality of two comparisons and not an "or".

The second decision is what mirroring means when the sizes differ. I define it as the exact reversal of the picture that the unmirrored call draws. Take a source row of 3 pixels enlarged to 4: d * 3 / 4 gives source columns 0, 0, 1, 2, so the mirrored row is 2, 1, 0, 0. Reversing the source first and then scaling would give 2, 2, 1, 0, which repeats a different pixel. The first rule is easier to state and to test, and it keeps the existing rounding.

That definition also suggests the implementation. Everything up to the choice of source pixel can go on working in the coordinates of the unmirrored picture, and only the place where a pixel lands has to change. So I put both rectangles in order at the top of Stretch, under the names sr and dr that the rest of the function already uses. The widths, the guard and the scale arithmetic then need no special case.

Clipping is the part that is easy to get wrong. ClampedSpan returns the range of d that can be drawn, and its comment relies on the source pixel never decreasing as d grows. With a mirrored destination, counting from the left side would break that property. If I count from the side where the picture starts, it holds again, so a mirrored axis passes destSize - destEnd as its start, which is the distance from the destination's other edge. ClampedSpan itself does not change; only its comment does, because d is no longer always counted from the rectangle's start.

Converting back is one line of arithmetic. Picture pixel d of a mirrored axis lands on destEnd - 1 - d, so the last pixel of the span, last - 1, lands on destEnd - last, and that is the lowest pixel drawn. I keep this together with the span and the flag in a small struct, because rows and columns need the same three values. DestOf subtracts inside the brackets first, so a large d from a picture that is mostly off the buffer does not add up to an oversized intermediate value.

For rows, DestOf is all that is needed: the loop still runs down the picture, and the output row moves upwards when the axis is mirrored. For columns, I let the existing loops fill the row from left to right and then call std::reverse on the count pixels just written. The alternative is a backwards variant of each scale's loop, or sending every mirrored draw through the column map. The first duplicates code that is written with some care, and the second gives up the direct indexing. One extra pass over a row, only when it is mirrored, seems a fair price, and <algorithm> is already included.

The repeated-row shortcut needs a moment's thought. When enlarging, a row whose sy equals previousRow is copied with memcpy from previousOut. The reversal happens before previousOut is set, so the copied row is already in its final order, and the continue skips a second reversal. Reversing after the copy as well would turn every repeated row back.

Take a one-row source A, B, C, D with source rectangle {0, 0, 4, 1}, a destination buffer 4 pixels wide and destination rectangle {4, 0, 0, 1}. At present dw is -4 and the call returns with the buffer untouched. With the change dr becomes {0, 0, 4, 1}, the start is 4 - 4 = 0, the span is [0, 4) and destFirst is 0. The loop writes A, B, C, D, and the reversal leaves D, C, B, A.

Now make the buffer 3 pixels wide and keep the rest. The present code again draws nothing. The new start is 3 - 4 = -1, so picture pixel 0 falls off the right edge and the span is [1, 4). destFirst is 4 - 4 = 0, the loop writes B, C, D, and the row ends as D, C, B. These are the first three pixels of the full mirrored row, which is what clipping ought to give. Had I clipped as if unmirrored and then reversed, the result would be C, B, A, shifted by one.

For rectangles in order, ordering them changes nothing, both mirror flags are false, the start is destStart as before, and destFirst is destStart + span.first. The output pointer is therefore the same address that dr.top + d and dr.left + xs.first give now. Empty rectangles still reach the guard with a zero width or height and return. The one visible difference for callers is that exchanged sides now draw, so a call that passes them by accident will start to produce pixels; I consider that the purpose of the change, but it is worth checking how XDC.cpp builds its rectangles.

The convention needs writing down where a reader of the two public functions finds it. The declarations live in a header that I leave alone, so I put a short comment above BlitIndexedToRGB32 that covers both functions. The note in the doubling case also has to say that column c belongs to the picture, because in a mirrored row it is no longer the destination column.

A test should compare each mirrored draw with the reversal of the unmirrored one, for equal sizes, doubling, halving and an uneven ratio such as 3 to 4, on each axis and on both together. It should repeat this with the destination partly off each side of the buffer and with a source rectangle that reaches outside its image, and check that pixels outside the rectangle keep their value. Two further cases are worth pinning down: both rectangles exchanged gives the plain picture, and a zero-width rectangle still draws nothing. A flip of a buffer onto itself through StretchPixels deserves a case as well, since it depends on reading pixels before they are overwritten.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// `r` with its sides in rising order: the same pixels, whichever way round the
+// caller gave them.
+IntRect InOrder(const IntRect& r)
+{
+    return IntRect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                   std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
 // The destination stretch [first, last) whose pixels scale back into the
-// source range [0, sourceSize): dest pixel d (counted from the rectangle's
-// start) reads source pixel sourceStart + d * sourceLen / destLen, which never
-// decreases with d, so the readable part is one stretch. Division puts both
-// ends within a pixel of the answer; the loops settle them.
+// source range [0, sourceSize): dest pixel d (counted from the side where the
+// picture starts) reads source pixel sourceStart + d * sourceLen / destLen,
+// which never decreases with d, so the readable part is one stretch. Division
+// puts both ends within a pixel of the answer; the loops settle them.
 struct Span {
     int first = 0;
     int last = 0;
@@ -42,17 +50,50 @@
     return Span{static_cast<int>(lo), static_cast<int>(hi)};
 }
 
+// Where the readable part of the picture lands along one axis. A mirrored
+// picture starts at the far side of its rectangle and runs back.
+struct Placement {
+    Span span;   // in pixels of the scaled picture, counted from its start
+    int destFirst = 0;   // the lowest destination pixel drawn
+    bool mirrored = false;
+
+    // The destination pixel that pixel d of the picture (d within span) lands on.
+    int DestOf(int d) const
+    {
+        return mirrored ? destFirst + (span.last - 1 - d) : destFirst + (d - span.first);
+    }
+};
+
+Placement Place(int destStart, int destEnd, int destSize, int sourceStart, int sourceLen,
+                int sourceSize, bool mirrored)
+{
+    // Measured from the destination's other edge, a mirrored picture runs
+    // forwards, so it is cut like any other.
+    const int start = mirrored ? destSize - destEnd : destStart;
+    const Span span =
+        ClampedSpan(start, destEnd - destStart, destSize, sourceStart, sourceLen, sourceSize);
+    const int destFirst = mirrored ? destEnd - span.last : destStart + span.first;
+    return Placement{span, destFirst, mirrored};
+}
+
 template <class Pixel, class Convert>
 void Stretch(const Pixel* sourceBits, std::ptrdiff_t sourceStride, int sourceWidth,
-             int sourceHeight, const IntRect& sr, const CPixelView& dest, const IntRect& dr,
-             Convert convert)
-{
+             int sourceHeight, const IntRect& sourceRect, const CPixelView& dest,
+             const IntRect& destRect, Convert convert)
+{
+    const IntRect dr = InOrder(destRect), sr = InOrder(sourceRect);
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !dest.IsValid() || !sourceBits)
         return;
-    const Span xs = ClampedSpan(dr.left, dw, dest.width, sr.left, sw, sourceWidth);
-    const Span ys = ClampedSpan(dr.top, dh, dest.height, sr.top, sh, sourceHeight);
+    // Sides exchanged in both rectangles cancel out.
+    const bool mirrorX = (destRect.right < destRect.left) != (sourceRect.right < sourceRect.left);
+    const bool mirrorY = (destRect.bottom < destRect.top) != (sourceRect.bottom < sourceRect.top);
+    const Placement across =
+        Place(dr.left, dr.right, dest.width, sr.left, sw, sourceWidth, mirrorX);
+    const Placement down =
+        Place(dr.top, dr.bottom, dest.height, sr.top, sh, sourceHeight, mirrorY);
+    const Span xs = across.span, ys = down.span;
     if (xs.first >= xs.last || ys.first >= ys.last)
         return;
     const int count = xs.last - xs.first;
@@ -78,7 +119,7 @@
     const std::uint32_t* previousOut = nullptr;
     for (int d = ys.first; d < ys.last; ++d) {
         const std::int64_t sy = sr.top + static_cast<std::int64_t>(d) * sh / dh;
-        std::uint32_t* out = dest.Row(dr.top + d) + dr.left + xs.first;
+        std::uint32_t* out = dest.Row(down.DestOf(d)) + across.destFirst;
         if (sy == previousRow) {   // a repeated row when enlarging: copy the one just made
             std::memcpy(out, previousOut, rowBytes);
             continue;
@@ -102,7 +143,7 @@
             break;
         }
         case Kind::Double: {
-            // Destination column c reads source column sr.left + c / 2.
+            // Column c of the scaled picture reads source column sr.left + c / 2.
             const int c0 = xs.first;
             const Pixel* from = in + sr.left;
             for (int i = 0; i < count; ++i)
@@ -129,6 +170,10 @@
                 out[i] = convert(in[columns[std::size_t(i)]]);
             break;
         }
+        // The loops above write the picture from its start; mirrored, that
+        // belongs at the right. A repeated row copies the finished order.
+        if (across.mirrored)
+            std::reverse(out, out + count);
         previousRow = sy;
         previousOut = out;
     }
@@ -136,6 +181,11 @@
 
 }   // namespace
 
+// BlitIndexedToRGB32 and StretchPixels take rectangles with exchanged sides
+// (right < left, bottom < top) as a request to mirror: the rectangle covers the
+// same pixels as with its sides in order, and the picture drawn is the exact
+// reverse of the unmirrored one along that axis. Exchanged in both rectangles,
+// the sides cancel out and the picture is drawn the usual way round.
 void BlitIndexedToRGB32(const CIndexedImage& source, const IntRect& sourceRect,
                         const CPixelView& dest, const IntRect& destRect, const CPaletteTable& table)
 {
